Several transform tests pass for mistakes they are meant to catch. The placement test scales its parent evenly, so swapping scale and rotation gives the same numbers. After reparenting with worldPositionStays off, a root's position is only compared with its own local position, which proves nothing about the values being kept. World scale under reparenting is unchecked, the refused cycle looks only at parent links and tries only a direct child, and detaching happens with everything at the origin. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The opening comment promises that a change in the order of scale, rotation and translation shows up as a wrong number. The placement test does not keep that promise. Its parent has a local scale of (2, 2, 2), and a uniform scale commutes with any rotation. Only the translation's place in the order is really tested.

The child at local (1, 0, 0) shows this. In the right order the point becomes (2, 0, 0), then (0, 2, 0) after the 90 degree turn, then (10, 2, 0). With rotation first it becomes (0, 1, 0), then (0, 2, 0), and again (10, 2, 0). With a parent scale of (2, 3, 4) the right order still gives (10, 2, 0), because only the x scale touches the point before the turn. The wrong order now multiplies the turned point by the y scale and gives (10, 3, 0), so the existing position check starts to do its job.

The inverse direction gains the same way. Setting the world position to (10, -4, 0) leaves (0, -4, 0) relative to the parent, (-4, 0, 0) after turning back, and (-2, 0, 0) after dividing by the x scale of 2. Dividing before turning back would use the y scale of 3 and give about (-1.3333, 0, 0). The expected values for the position, the up axis and the inverse therefore stay as they are, and only the expected lossy scale follows the new input.

A point on one axis exercises only one scale factor, so I also want a point with all three coordinates set. Under this parent, (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (7, 2, 4). I check that through TransformPoint, through InverseTransformPoint, and through the world position setter on the child. These three probably share little code, so each is worth its own line.

The reparenting test has a worse problem. After c->SetParent(nullptr, false) it compares c->position() with c->localPosition(). For a root, position() simply returns the stored local position, so the two sides are the same value whatever SetParent did. If the false argument were ignored and the world placement kept, the check would still pass, although the comment above it says the local values must stay.

The cure is to compare with a value worked out by hand before the parent goes away. I give a a scale of (2, 2, 2) as well, so that scale takes part. Then (1, 2, 0) less (5, 5, 0) is (-4, -3, 0), turning back by 45 degrees gives about (-4.9497, 0.7071, 0), and halving gives about (-2.4749, 0.3536, 0). That must be the local position under a and also the position once c is a root again with false. An implementation that kept the world placement would answer (1, 2, 0) and fail.

Reading localPosition() into a variable just before the call would be shorter, but a wrong local value would then be carried along as the expectation. A fixed number also pins down how the first SetParent distributes the placement. I keep the old comparison of position and local position, since it is still a true statement about roots.

Rotation and scale deserve the same treatment, because SetParent is documented to keep world position, rotation and scale. Under a the lossy scale must stay (1, 1, 1) while the local scale becomes 0.5 on each axis. After the false call the object keeps its local turn of -45 degrees, which I read through up(), expected at about (0.7071, 0.7071, 0). I prefer the axis to Euler angles here, because an angle near 315 uses up much of the default 1e-4 tolerance in float rounding. The scale under a stays uniform, because a lossy scale is only exact without rotated, non-uniform parents.

Putting c back under a with false then closes the loop. The same local values under the same parent must give (1, 2, 0) and an up axis of (0, 1, 0) again. This replaces the second plain SetParent(a) as the setup for the cycle part, and it covers the false argument in the direction where a parent is gained. The plain call with the world placement kept is still exercised at the start of the test.

The cycle part says an object never goes under itself or its descendant, yet it tries only the direct child. A check that looked just one level down would pass. I add a leaf under c and try a, c and the leaf in turn. After each attempt I look at the child lists as well as the parent links, since a refusal that comes after the child list has been touched would leave a->parent() correct and the hierarchy broken. The local position of a must also still be (5, 5, 0).

DetachChildren is documented to keep each child's world placement, but in the present test every transform sits at the origin with no turn and unit scale. Dropping the parent link without converting anything would pass. I move the root to (3, 4, 0), turn it by 90 degrees and double it, with the panel at local (1, 0, 0). The panel then lies at (3, 6, 0) before and after detaching, while the broken version would answer (1, 0, 0). I also check that the second child has left too, keeps its own place at (3, 4, 0), and that the button stays under the panel.

All new expectations come from the documented behaviour of Transform and from hand arithmetic, and the comments carry the intermediate values in the style already used here. I have not confirmed the bodies of SetParent and DetachChildren, so running the suite is still the last step. If a new check fails there, it most likely points at a real difference from the documented contract. The opening comment also gets a short mention of the uneven scale, so that nobody later tidies it back to an even one.

@@ -3,8 +3,8 @@
  * searches behave. Placement tests set local values on a parent and a child, read back world
  * values, and then go the other way. Hierarchy tests cover reparenting, sibling order, lookup by
  * path and detaching. The last test searches for components through active and inactive objects.
- * Expected positions are worked out by hand, so a change in the order of scale, rotation and
- * translation shows up as a wrong number.
+ * Expected positions are worked out by hand, and the placement test scales each axis differently,
+ * so a change in the order of scale, rotation and translation shows up as a wrong number.
  */
 #include "CoreFixture.h"
 #include "support/VectorNear.h"
@@ -23,45 +23,78 @@
     Transform* parent = SceneObject::Create("P")->transform();
     parent->localPosition({10, 0, 0});
     parent->localEulerAngles({0, 0, 90});
-    parent->localScale({2, 2, 2});
+    // The axes differ because an even scale gives the same result before and after the rotation.
+    parent->localScale({2, 3, 4});
     Transform* child = SceneObject::Create("C", parent)->transform();
     child->localPosition({1, 0, 0});
 
     // Scale comes first, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), turns 90
-    // degrees about z to (0, 2, 0), and moves by (10, 0, 0) to (10, 2, 0).
+    // degrees about z to (0, 2, 0), and moves by (10, 0, 0) to (10, 2, 0). Rotation before scale
+    // would give (10, 3, 0).
     ExpectNear(child->position(), {10, 2, 0});
     ExpectNear(child->up(), {-1, 0, 0});
-    ExpectNear(child->lossyScale(), {2, 2, 2});
+    ExpectNear(child->lossyScale(), {2, 3, 4});
     ExpectNear(parent->InverseTransformPoint(child->position()), {1, 0, 0});
+    // With all three coordinates set every scale counts: (1, 1, 1) grows to (2, 3, 4), turns to
+    // (-3, 2, 4), and moves to (7, 2, 4).
+    ExpectNear(parent->TransformPoint({1, 1, 1}), {7, 2, 4});
+    ExpectNear(parent->InverseTransformPoint({7, 2, 4}), {1, 1, 1});
 
     // Setting the world position runs the same steps backwards: (10, -4, 0) less the parent
     // position is (0, -4, 0), turned back by 90 degrees it is (-4, 0, 0), and halved it is (-2, 0,
     // 0).
     child->position({10, -4, 0});
     ExpectNear(child->localPosition(), {-2, 0, 0});
+    // The point from above, where each axis is divided by its own scale.
+    child->position({7, 2, 4});
+    ExpectNear(child->localPosition(), {1, 1, 1});
 }
 
 TEST_F(CoreTest, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
     Transform* a = SceneObject::Create("A")->transform();
     a->localPosition({5, 5, 0});
     a->localEulerAngles({0, 0, 45});
+    a->localScale({2, 2, 2});
     Transform* c = SceneObject::Create("C")->transform();
     c->localPosition({1, 2, 0});
 
     c->SetParent(a);
     ExpectNear(c->position(), {1, 2, 0});
     ExpectNear(c->eulerAngles(), {0, 0, 0});
+    ExpectNear(c->lossyScale(), {1, 1, 1});
+    // The local values make up the difference: (1, 2, 0) less the parent position is (-4, -3, 0),
+    // turned back by 45 degrees it is (-4.9497, 0.7071, 0), and halved it is (-2.4749, 0.3536, 0).
+    const Vector3 local{-2.4748737f, 0.3535534f, 0};
+    ExpectNear(c->localPosition(), local);
+    ExpectNear(c->localScale(), {0.5f, 0.5f, 0.5f});
+
     // With false the local values stay as they are and the world placement may jump. Without a
-    // parent the two must then agree.
+    // parent the two always agree, so the values must also be the ones c had under a.
     c->SetParent(nullptr, false);
     ExpectNear(c->position(), c->localPosition());
+    ExpectNear(c->position(), local);
+    ExpectNear(c->up(), {0.7071068f, 0.7071068f, 0});
+    ExpectNear(c->lossyScale(), {0.5f, 0.5f, 0.5f});
+    // The same local values under the same parent give the first world placement again.
+    c->SetParent(a, false);
+    ExpectNear(c->localPosition(), local);
+    ExpectNear(c->position(), {1, 2, 0});
+    ExpectNear(c->up(), {0, 1, 0});
 
-    // No cycles: an object never goes under itself or its descendant.
-    c->SetParent(a);
-    // The refused call must leave both links untouched: a stays a root and c stays its child.
-    a->SetParent(c);
-    EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(c->parent(), a);
+    // No cycles: an object never goes under itself or its descendant, however deep.
+    Transform* leaf = SceneObject::Create("Leaf", c)->transform();
+    for (Transform* refused : {a, c, leaf}) {
+        a->SetParent(refused);
+        // The refused call must leave the links untouched in both directions: a stays a root and c
+        // stays its only child.
+        EXPECT_EQ(a->parent(), nullptr);
+        EXPECT_EQ(c->parent(), a);
+        EXPECT_EQ(a->childCount(), 1);
+        EXPECT_EQ(a->GetChild(0), c);
+        EXPECT_EQ(c->childCount(), 1);
+        EXPECT_EQ(leaf->childCount(), 0);
+        ExpectNear(a->localPosition(), {5, 5, 0});
+    }
 }
 
 TEST_F(CoreTest, UpAxisPointsAlongTheGivenDirection) {
@@ -95,9 +128,23 @@
     EXPECT_EQ(root->Find("Panel/Nope"), nullptr);
     EXPECT_EQ(root->Find(""), nullptr);
 
+    // Detaching keeps the world placement, which shows only with a root that is not at the origin:
+    // (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0), and moves to (3, 6, 0).
+    root->localPosition({3, 4, 0});
+    root->localEulerAngles({0, 0, 90});
+    root->localScale({2, 2, 2});
+    panel->localPosition({1, 0, 0});
+    ExpectNear(panel->position(), {3, 6, 0});
     root->DetachChildren();
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(panel->parent(), nullptr);
+    EXPECT_EQ(other->parent(), nullptr);
+    ExpectNear(panel->position(), {3, 6, 0});
+    ExpectNear(panel->up(), {-1, 0, 0});
+    ExpectNear(panel->lossyScale(), {2, 2, 2});
+    ExpectNear(other->position(), {3, 4, 0});
+    // Deeper objects stay where they are in the hierarchy.
+    EXPECT_EQ(button->transform()->parent(), panel);
 }
 
 TEST_F(CoreTest, ComponentLookups) {
